The column positions of the two question analysis tables are worked out by hand wherever a cell is read or written, as offsets from the option count, and the table widths are stated twice. Adding or moving a column means finding all of these by eye. Clicks already suffer from it: the option columns are judged by the option letters set now, not by the table on show, so after the letters change a click on "%Jwb" can start a filter, or a real option column can be refused. State the layout once and judge clicks by the table as built. Table contents must stay the same.

Both question analysis tables share a shape: four leading columns, one column per option, then a group of columns that depends on which table is built. The present code states that shape only in comments. `CommonPart` sizes the table with `c + (difficulty_ ? 11 : 9)`, `OptionAnalysis` writes to `c + 4` and `c + 5 + k`, and `OptionDifficultyAnalysis` uses `c + 4`, `c + 5`, `c + 6`, `c + 7 + k` and `c + 10`. The same widths come back as `Finish(c + 9)` and `Finish(c + 11)`.

Each of these numbers is correct today, but each one depends on the others. If a column were placed after "TK Soal", the word, the discrimination, the three class columns, the remark and both statements of the width would all have to move together. The compiler would not notice a missed one, because `SetCell` ignores a cell outside the grid and an offset that is wrong but inside it just overwrites a neighbour.

`FilterByOption` shows what this costs, because it derives the layout from a different source. It takes `c` from `data_.OptionLetters.size()` at the moment of the click and accepts columns 4 to `3 + c`. The table, however, was built with the letters that `CommonPart` read when it ran. `OptionLetters` is a public member of the Data window's state and probably changes when another project is opened, while `Table` keeps its old contents until the analysis runs again.

Take a count table built for "ABCDE". It has 14 columns: options in 4 to 8, "%Jwb" in 9 and the four summaries in 10 to 13. If `OptionLetters` then becomes "ABCDEFG", the present condition accepts any column from 4 to 10. A click on column 9, row 1 passes, `Filters.Value` becomes "%Jwb" and `FilterDataView` runs with it. No answer is "%Jwb", so the user probably gets an empty view after clicking something that is not an option at all.

The opposite direction is wrong too. With the same 14 columns and `OptionLetters` now "ABC", `c` is 3 and the condition refuses column 8, although its head reads "E" and its cells hold counts for E. The right source for both cases is the table itself: subtract the columns that are not options from its width, and what remains is the number of option columns it really has.

So I want one description of the layout that serves both directions: from an option count to positions while a table is filled, and from an existing table back to its option count when it is clicked. A small file-local class, `AnalysisColumns`, does this. It names the leading columns by absolute index and names the later ones relative to the first column after the options, since that is the part that shifts with `c`.

The widths then follow from the names instead of being typed separately. `kCountColumns` is `kSummaries + kSummaryCount`, which is 5, and `kVerdictColumns` is `kRemark + 1`, which is 7. With the four leading columns these give `c + 9` and `c + 11`, exactly the present sizes. `Count()` supplies them both to `SetSize` and to `Finish`, so the two cannot drift apart.

A simpler repair would be to store the option count in a member when the table is built and let the click read that. It would need a change to the class declaration, and it would leave all the offsets as they are. Testing whether a column head is a single character would also work without state, but it ties the decision to display text, and the click code already trims that head, which suggests it may carry blanks. The width of the grid is the more solid fact.

The inverse direction has to know which kind of table it is looking at, because 5 or 7 columns follow the options. `CommonPart` already chooses the size by `difficulty_`, so `FilterByOption` passes the same flag. For the verdict table built from "ABCDE" the width is 16, and 16 minus 11 gives 5 options again, so "TK Soal" in column 9 is refused whatever the letters are by then. Someone who runs the other kind of analysis directly on a state would break that agreement, so the flag remains the rule for clicks.

A table that has never been built has no columns, and the subtraction would go negative. `Of` holds the option count at zero in that case, so `IsOption` is false for any column. The row checks in `FilterByOption` stay as they are, and an empty table fails them as well. When a click is refused, the function still returns before it touches `Filters`.

The verdict loop has a related pairing that belongs in the same rewrite. The index `klass` picks one of K1 to K3, the variable `word` carries "Baik", "Cukup" or "Kurang" separately, and the heads "K1" to "K3" sit in an array further up, mixed with "Keterangan". I put each class's head and word together in one list in column order and let a helper return the index. The comparisons stay strict and byte by byte: with thresholds "0,4" and "0,1", the text "0,40" is still K1, because the longer text is greater, and "0,05" is still K3.

What the tables show must not move. The heads keep their exact texts, including the leading blanks in " Dominant" and " Count", and the marks "+", "-" and the single blank stay. The end-to-end test reads the answered share from column 9 and the difficulty word from column 10, and with five options `After(kAnswered)` and `After(kDifficultyWord)` give exactly those positions. Summary rows 3 and 2 still go to "TK Soal" and "Daya Pembeda".

The value a click filters by also stays: the item's text from the number column and the trimmed column head. I don't try to decide whether a table left over from another project should be clickable at all. The item name is looked up in whatever data is open, as today, and this work only settles which columns count as options.

The test worth having builds a count table with "ABCDE", changes `OptionLetters` to a longer string, and expects a click on column 9 to return false with `Filters.Value` unchanged. A second step shortens the letters to "ABC" and expects a click on column 8 to set the value to "E". The same pair on the verdict table guards the width of 7. The existing checks on cell positions and verdict words already cover the rest of the layout.

@@ -30,6 +30,65 @@
   return s;
 }
 
+// Where the columns of an analysis table stand. Both tables start with the same leading columns
+// and one column per option. The columns after the options differ; they are numbered from the
+// first of them, as their place in the table shifts with the option count.
+class AnalysisColumns {
+ public:
+  static constexpr int kNumber = 0;
+  static constexpr int kKey = 1;
+  static constexpr int kDominant = 2;
+  static constexpr int kDominantCount = 3;
+  static constexpr int kLeading = 4;
+  // After the options of the first table: "%Jwb" and the four summaries.
+  static constexpr int kAnswered = 0;
+  static constexpr int kSummaries = 1;
+  static constexpr int kSummaryCount = 4;
+  static constexpr int kCountColumns = kSummaries + kSummaryCount;
+  // After the options of the second: TK Soal, its word, Daya Pembeda, K1 to K3, Keterangan.
+  static constexpr int kDifficulty = 0;
+  static constexpr int kDifficultyWord = 1;
+  static constexpr int kDiscrimination = 2;
+  static constexpr int kClasses = 3;
+  static constexpr int kClassCount = 3;
+  static constexpr int kRemark = kClasses + kClassCount;
+  static constexpr int kVerdictColumns = kRemark + 1;
+
+  // verdicts: the second table instead of the first.
+  AnalysisColumns(int options, bool verdicts)
+      : options_(options), following_(verdicts ? kVerdictColumns : kCountColumns) {}
+  // The columns of a table already built: what its other columns leave are its options.
+  static AnalysisColumns Of(const StringGrid& table, bool verdicts) {
+    const int others = AnalysisColumns(0, verdicts).Count();
+    return AnalysisColumns(std::max(0, table.ColCount() - others), verdicts);
+  }
+
+  int Option(int k) const { return kLeading + k; }
+  int After(int column) const { return kLeading + options_ + column; }
+  int Count() const { return After(following_); }
+  bool IsOption(int col) const { return col >= kLeading && col < After(0); }
+
+ private:
+  int options_;
+  int following_;
+};
+
+// The discrimination classes in the order of their columns: the column's head and the word
+// written under "Keterangan".
+struct DiscriminationClass {
+  const char* head;
+  const char* word;
+};
+constexpr DiscriminationClass kDiscriminationClasses[AnalysisColumns::kClassCount] = {
+    {"K1", "Baik"}, {"K2", "Cukup"}, {"K3", "Kurang"}};
+
+// Only a value strictly above the good threshold is Baik (K1) and strictly above the fair one
+// Cukup (K2); anything else is Kurang (K3).
+int DiscriminationClassOf(const std::string& value, const std::string& good, const std::string& fair) {
+  if (CompareBytes(value, good) > 0) return 0;
+  return CompareBytes(value, fair) > 0 ? 1 : 2;
+}
+
 }  // namespace
 
 // Unsigned bytes decide; on a shared prefix the shorter text is first, so "0.7" comes before
@@ -102,18 +161,19 @@
   const std::string letters = UpperCase(data_.OptionLetters);
   const int c = static_cast<int>(letters.size());
   Table.ClearCells();
-  // There are c option columns, plus 4 leading columns and either 5 more (%Jwb and four summaries)
-  // or 7 (TK Soal, its word, Daya Pembeda, K1 to K3, Keterangan).
-  Table.SetSize(c + (difficulty_ ? 11 : 9), items + 1);
-  const char* heads[4] = {"Number", "Key", " Dominant", " Count"};
-  for (int k = 0; k < 4; ++k) Table.SetCell(k, 0, heads[k]);
+  const AnalysisColumns cols(c, difficulty_);
+  Table.SetSize(cols.Count(), items + 1);
+  Table.SetCell(cols.kNumber, 0, "Number");
+  Table.SetCell(cols.kKey, 0, "Key");
+  Table.SetCell(cols.kDominant, 0, " Dominant");
+  Table.SetCell(cols.kDominantCount, 0, " Count");
 
   const bool byCode = data_.ByCodeVisible && data_.ByCodeChecked;
   for (int i = 1; i <= items; ++i) {
-    Table.SetCell(0, i, answerGrid.Cell(i - 1, 0));
+    Table.SetCell(cols.kNumber, i, answerGrid.Cell(i - 1, 0));
     const std::string& key = answerGrid.Cell(i - 1, 1);
     // Under By Code one character of the key cell is taken, at the selected code's index.
-    Table.SetCell(1, i, byCode ? CopyPart(key, data_.SelectedCodeIndex, 1) : key);
+    Table.SetCell(cols.kKey, i, byCode ? CopyPart(key, data_.SelectedCodeIndex, 1) : key);
   }
 
   // The sheet rows: below the ID grid's headings, none while it holds only those.
@@ -148,16 +208,16 @@
     // Under "By Code" the right answer is the chosen code's key, as the Key column shows;
     // else the key cell, which holds every code's key.
     const std::string letter(1, letters[static_cast<size_t>(best)]);
-    const std::string& key = byCode ? Table.Cell(1, i) : answerGrid.Cell(i - 1, 1);
+    const std::string& key = byCode ? Table.Cell(cols.kKey, i) : answerGrid.Cell(i - 1, 1);
     const int n = count[static_cast<size_t>(best)];
     // The dominant option is shown only when it is not the key and it holds more than half the
     // answer grid's rows: with 21 rows, 11 are needed.
     if (letter != key && 2 * n > answerGrid.RowCount()) {
-      Table.SetCell(2, i, letter);
-      Table.SetCell(3, i, std::to_string(n));
+      Table.SetCell(cols.kDominant, i, letter);
+      Table.SetCell(cols.kDominantCount, i, std::to_string(n));
     }
   }
-  for (int k = 0; k < c; ++k) Table.SetCell(4 + k, 0, std::string(1, letters[static_cast<size_t>(k)]));
+  for (int k = 0; k < c; ++k) Table.SetCell(cols.Option(k), 0, std::string(1, letters[static_cast<size_t>(k)]));
 
   data_.SaveResultEvaluation();
   summaries.clear();
@@ -193,20 +253,22 @@
   const int c = CommonPart(idGrid, answerGrid, counts, summaries);
   const int items = answerGrid.ColCount();
   const int n = sheetCount_;
-  Table.SetCell(c + 4, 0, "%Jwb");
+  const AnalysisColumns cols(c, false);
+  Table.SetCell(cols.After(cols.kAnswered), 0, "%Jwb");
   for (int i = 1; i <= items; ++i) {
     int answered = 0;
     for (int k = 0; k < c; ++k) {
       const int v = counts[static_cast<size_t>(i)][static_cast<size_t>(k)];
-      Table.SetCell(4 + k, i, std::to_string(v));
+      Table.SetCell(cols.Option(k), i, std::to_string(v));
       answered += v;
     }
     // Without sheets there is no share to show.
-    if (n > 0) Table.SetCell(c + 4, i, AnsweredShareText(answered * 100.0 / n));
-  }
-  // Summary rows 0 to 3 go into columns c+5 to c+8, right after %Jwb.
-  for (size_t k = 0; k < 4; ++k) PutSummary(Table, summaries, k, c + 5 + static_cast<int>(k), items);
-  Finish(c + 9);
+    if (n > 0) Table.SetCell(cols.After(cols.kAnswered), i, AnsweredShareText(answered * 100.0 / n));
+  }
+  // The summary rows keep their order, right after %Jwb.
+  for (int k = 0; k < cols.kSummaryCount; ++k)
+    PutSummary(Table, summaries, static_cast<size_t>(k), cols.After(cols.kSummaries + k), items);
+  Finish(cols.Count());
 }
 
 void QuestionAnalysisState::OptionDifficultyAnalysis(const StringGrid& idGrid, const StringGrid& answerGrid,
@@ -216,6 +278,7 @@
   const int c = CommonPart(idGrid, answerGrid, counts, summaries);
   const int items = answerGrid.ColCount();
   const int n = sheetCount_;
+  const AnalysisColumns cols(c, true);
   // Each item starts at 9999 so the min finds its smallest option share; with no sheets the value
   // stays 9999 and the option cells stay empty.
   SmallestOption.assign(static_cast<size_t>(items) + 1, 9999.0);
@@ -223,16 +286,16 @@
     if (n <= 0) continue;
     for (int k = 0; k < c; ++k) {
       const double pct = counts[static_cast<size_t>(i)][static_cast<size_t>(k)] * 100.0 / n;
-      Table.SetCell(4 + k, i, OptionPercentText(pct));
+      Table.SetCell(cols.Option(k), i, OptionPercentText(pct));
       SmallestOption[static_cast<size_t>(i)] = std::min(SmallestOption[static_cast<size_t>(i)], pct);
     }
   }
-  // The word column c+5 lies between TK Soal and Daya Pembeda, so they are written two apart.
-  PutSummary(Table, summaries, 3, c + 4, items);  // "TK Soal"
-  PutSummary(Table, summaries, 2, c + 6, items);  // "Daya Pembeda"
-  Table.SetCell(c + 5, 0, "Tingkat Kesukaran");
-  const char* heads[4] = {"K1", "K2", "K3", "Keterangan"};
-  for (int k = 0; k < 4; ++k) Table.SetCell(c + 7 + k, 0, heads[k]);
+  PutSummary(Table, summaries, 3, cols.After(cols.kDifficulty), items);      // "TK Soal"
+  PutSummary(Table, summaries, 2, cols.After(cols.kDiscrimination), items);  // "Daya Pembeda"
+  Table.SetCell(cols.After(cols.kDifficultyWord), 0, "Tingkat Kesukaran");
+  for (int k = 0; k < cols.kClassCount; ++k)
+    Table.SetCell(cols.After(cols.kClasses + k), 0, kDiscriminationClasses[k].head);
+  Table.SetCell(cols.After(cols.kRemark), 0, "Keterangan");
 
   // The host's options, when present, replace the Easy and Difficult members.
   std::string easy = Easy, difficult = Difficult;
@@ -246,42 +309,35 @@
   const std::string t2 = DiscriminationThreshold(FairPercent);
   const std::string d = FormatFloat("#00.00", DistractorPercent);
   for (int i = 1; i <= items; ++i) {
-    const std::string& tk = Table.Cell(c + 4, i);
-    if (!tk.empty()) Table.SetCell(c + 5, i, DifficultyWord(tk, easy, difficult));
+    const std::string& tk = Table.Cell(cols.After(cols.kDifficulty), i);
+    if (!tk.empty()) Table.SetCell(cols.After(cols.kDifficultyWord), i, DifficultyWord(tk, easy, difficult));
     // No discrimination without groups: no class either.
-    const std::string dp = Replace(Table.Cell(c + 6, i), '.', ',');
+    const std::string dp = Replace(Table.Cell(cols.After(cols.kDiscrimination), i), '.', ',');
     if (dp.empty()) continue;
-    int klass = 2;
-    const char* word = "Kurang";
-    // Only a value strictly above the good threshold is Baik (K1) and strictly above the fair one
-    // Cukup (K2); anything else is Kurang (K3).
-    if (CompareBytes(dp, t1) > 0) {
-      klass = 0;
-      word = "Baik";
-    } else if (CompareBytes(dp, t2) > 0) {
-      klass = 1;
-      word = "Cukup";
-    }
+    const int klass = DiscriminationClassOf(dp, t1, t2);
     // Both sides use "#00.00", so percents below 100 share one width and text order follows number
     // order: a least share of 3.5 gives "03.50", which is below "05.00", so the mark is "-".
     const std::string least = Replace(FormatFloat("#00.00", SmallestOption[static_cast<size_t>(i)]), ',', '.');
     const bool weakDistractor = CompareBytes(least, d) < 0;
     // Only the class column is marked; the other two get a blank.
-    for (int k = 0; k < 3; ++k) Table.SetCell(c + 7 + k, i, k == klass ? (weakDistractor ? "-" : "+") : " ");
-    Table.SetCell(c + 10, i, word);
-  }
-  Finish(c + 11);
+    for (int k = 0; k < cols.kClassCount; ++k)
+      Table.SetCell(cols.After(cols.kClasses + k), i, k == klass ? (weakDistractor ? "-" : "+") : " ");
+    Table.SetCell(cols.After(cols.kRemark), i, kDiscriminationClasses[klass].word);
+  }
+  Finish(cols.Count());
 }
 
 bool QuestionAnalysisState::FilterByOption(int col, int row) {
-  const int c = static_cast<int>(data_.OptionLetters.size());
-  // Only the option count cells, columns 4 to 3+c of a body row, filter; any other cell returns
-  // false and leaves the filters unchanged.
-  if (col < 4 || col >= 4 + c || row < 1 || row >= Table.RowCount()) return false;
+  // The option columns are those the table was built with; the option letters may have changed
+  // since.
+  const AnalysisColumns cols = AnalysisColumns::Of(Table, difficulty_);
+  // Only the option cells of a body row filter; any other cell returns false and leaves the
+  // filters unchanged.
+  if (!cols.IsOption(col) || row < 1 || row >= Table.RowCount()) return false;
   data_.Filters.Operator = "=";
   // The filter compares the item's column, named by the Number cell, against the option letter in
   // the column head.
-  data_.Filters.Column = Table.Cell(0, row);
+  data_.Filters.Column = Table.Cell(cols.kNumber, row);
   data_.Filters.Value = Trim(Table.Cell(col, 0));
   return FilterDataView(data_);
 }
